A font request can name only one family. When the driver does not have that family, the text ends up in whatever font shares the most leading letters, or in the "-GDI-VECTOR" stand-in, and the caller cannot say which font would be acceptable instead. The font base name should accept several families separated by semicolons, such as "Helvetica; Arial", and use the first one that the driver offers. If it offers none of them, or the segment has no driver, the first name counts as if it stood alone. Names without a semicolon must resolve exactly as they do today.

`ResolveFont` over a table takes the request's name as one string. It computes `LetterOf(request.name)` and starts its search at that letter's entry in `letter_start`. By its declared contract, an exact name wins, then the longest shared beginning, and the name with "-GDI-VECTOR" appended comes back when nothing was scanned. That is a reasonable guess for one name, but the caller cannot add a second preference. Installed fonts differ between drivers, so a graph that looks right on one output can get an arbitrary neighbour in the alphabet on another.

An example shows the gap. Take a table with "Arial", "Arial-BOLD" and "Hack", and a plain request for "Helvetica; Arial". Today the whole text is one name whose letter is H, so the search starts at index 2 and finds only "Hack", which shares one letter and is returned. Arial is present, but it is never considered. With alternatives understood, "Helvetica" is checked against "Hack" and rejected because only 1 of its 9 characters is shared. "Arial" is then checked from index 0 and accepted, and the normal search returns "Arial".

I put the choice in front of the existing search and leave the ranking alone. If the name contains a semicolon, `ResolveFont` picks one alternative, copies the request with that single name and calls itself. The chosen name cannot contain the separator, so the recursion is one level deep. A name without a semicolon skips this branch and goes through the same statements as before. "Liberation Sans", which the drawing demo passes, is such a name.

The obvious alternative is to resolve each name in turn and stop at the first good result. That works badly, because the resolver is built to return something for any name. It would answer "Hack" for Helvetica, and for a letter without fonts it would answer with the "-GDI-VECTOR" form, which starts with the requested name followed by a hyphen and so looks just like a styled member of the family. A separate question, whether the driver has this family at all, avoids having to tell real answers from stand-ins.

A family counts as present when some font equals the name, ignoring case, or continues it with a hyphen. The hyphen matters because the kit reports styled fonts as the family plus "-BOLD", "-ITALIC" or "-BOLD-ITALIC". A driver that lists only "Arial-BOLD" therefore still has Arial, while "Helvetica Neue" does not count as Helvetica because a blank follows the shared part. I start this check at the same `letter_start` position as the search, so that it does not accept a font which the search would then skip.

When no family is present, the first alternative goes to the ordinary search as if it had been requested alone. With the same table, "Helvetica; Courier" gives "Hack", which is also the result for "Helvetica" by itself. I prefer this to going straight to the stand-in name, because adding a fallback should not make the result worse than leaving it out. Blanks around each alternative are dropped and empty parts are ignored, so "Arial;" means Arial. A text made only of separators becomes an empty name, which the search already accepts.

A comma would be the more familiar separator, but `SetFont` stores the base name as a user option, and the kit's option reader splits texts at commas outside quotes. Whether `SetUserOption` quotes its values would have to be checked first. A semicolon has no meaning to that reader, so the list can be stored and read back without depending on the answer.

`SetFont` needs one more change. Without a driver it builds `request.name + "-GDI-VECTOR"` itself, so the example list would produce the font name "Helvetica; Arial-GDI-VECTOR", which names no family. Passing an empty `DriverFontTable` to the table overload gives the right answer for both forms: "Helvetica-GDI-VECTOR" for the list and, as today, "Arial-GDI-VECTOR" for plain "Arial". It also leaves the choice among alternatives in a single place.

The stored option keeps the full list rather than the name that was chosen. A later call that changes only the bold flag reads the net "font basename", gets every alternative back and chooses again for the driver it finds. Storing the chosen family would lose the caller's preferences after the first call.

Tests should pin down the Helvetica and Arial example, a list whose first family is present, and a family that exists only in a styled form such as "Arial-BOLD". They should also cover "Helvetica Neue" not satisfying Helvetica, a list with no family present giving the same result as its first name alone, and a trailing semicolon. An empty table with a list should give the first name plus "-GDI-VECTOR". The existing single-name cases should pass without any change.

@@ -22,7 +22,9 @@
 // segment's user options hold the request: a setter stores the parts it is given, reads the others
 // as inherited, and builds the kit's font option from both, so a caller can change one part alone.
 // Font lists are kept here per driver from the first request until ForgetDriverFonts. Sizes
-// relative to a frame are worked out from the frame and window as they are at the call.
+// relative to a frame are worked out from the frame and window as they are at the call. A font name
+// may hold alternatives, as in "Helvetica; Arial"; the option keeps them all, so that each call
+// chooses anew among the fonts of its own driver.
 std::map<Key, DriverFontTable>& DriverFonts() {
     static std::map<Key, DriverFontTable> tables;
     return tables;
@@ -32,6 +34,26 @@
 // have.
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Stands between the alternatives of a font name. A comma would not do: the kit splits option
+// texts there, and the name is stored as a user option.
+constexpr char kNameSeparator = ';';
+
+// The alternatives of a font name in their order, without the blanks around them. Empty ones are
+// left out, so "Arial; " gives "Arial" alone and ";" gives nothing.
+std::vector<std::string> Alternatives(std::string_view names) {
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    while (at <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, at), names.size());
+        const std::string_view part = names.substr(at, end - at);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            result.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        at = end + 1;
+    }
+    return result;
 }
 
 // Gives 0 to 25 for A to Z in either case, and -1 for an empty name or another first character.
@@ -52,6 +74,29 @@
     while (i < a.size() && i < b.size() && Upper(a[i]) == Upper(b[i]))
         ++i;
     return i;
+}
+
+// Whether the table has the font `name` itself or with style words after a hyphen: "Arial-BOLD"
+// counts for "Arial", "Arial Narrow" does not. Looks from where ResolveFont starts its search.
+bool HasFamily(const DriverFontTable& table, std::string_view name) {
+    const int letter = LetterOf(name);
+    const int from = letter >= 0 ? table.letter_start[letter] : 0;
+    return std::any_of(table.names.begin() + from, table.names.end(),
+                       [name](const std::string& font) {
+                           return SharedStart(font, name) == name.size() &&
+                                  (font.size() == name.size() || font[name.size()] == '-');
+                       });
+}
+
+// The first alternative whose family the table has. When it has none of them the first one is
+// given, and the search then does for it what it does for a single name.
+std::string ChooseAlternative(const DriverFontTable& table, std::string_view names) {
+    const std::vector<std::string> alternatives = Alternatives(names);
+    if (alternatives.empty()) return {};
+    for (const std::string& name : alternatives) {
+        if (HasFamily(table, name)) return name;
+    }
+    return alternatives.front();
 }
 
 // Splits the name at its hyphens and compares the style words found with the request. The match
@@ -110,8 +155,13 @@
 // Searches the group of the request's first letter, or the whole list when the name does not start
 // with a letter. The longest shared beginning wins, and style decides only between equals: for a
 // bold "Ari", both "Arial" and "Arial-BOLD" share 3 letters, and the second is taken for its
-// style.
+// style. Of a name with alternatives one is chosen first, and the search is for that one alone.
 std::string ResolveFont(const DriverFontTable& table, const FontRequest& request) {
+    if (request.name.find(kNameSeparator) != std::string::npos) {
+        FontRequest single = request;
+        single.name = ChooseAlternative(table, request.name);
+        return ResolveFont(table, single);
+    }
     const int letter = LetterOf(request.name);
     int from = 0;
     if (letter >= 0) from = table.letter_start[letter];
@@ -217,8 +267,10 @@
     request.italic = flag("font italic", italic);
     request.underline = flag("font underline", underline);
     const Key driver = segment.Driver();
-    const std::string font =
-        driver == kNoKey ? request.name + "-GDI-VECTOR" : ResolveFont(driver, request);
+    // Without a driver there are no fonts to choose from; the empty table gives the name, or its
+    // first alternative, with "-GDI-VECTOR" after it.
+    const std::string font = driver == kNoKey ? ResolveFont(DriverFontTable{}, request)
+                                              : ResolveFont(driver, request);
     return SetOnSegment(segment, Attribute::text_font, "name = '" + font + "'");
 }
 
